The music loop is tested only with two-block music that is repeated as it stands. Music files rarely end on a block boundary, so the rest of the last block is silence and belongs to the loop. The tests should check that such music, stereo and mono, keeps that silence and starts again from its first frame on later passes. A wrong restart would be audible all night.

TheMusicLoopsWithoutAGap describes its input as two-block music, with block b starting at sample (b % 2) * 1024. A block is 1024 interleaved samples, so that music probably fills its blocks completely. In that case the end of the source and the end of the loop fall on the same frame, and a restart at either point sounds the same. The test cannot tell them apart.

The two points differ when the file ends inside a block. The loop is declared as the import rounded up to whole blocks, while a MusicReader reports the end of its source's own frames. The code that fills the loop therefore has to add silence after the source ends and rewind only at the end of the loop. Mono music adds another way to go wrong, because its packed frames hold one sample and are heard on both sides. A mistake in counting samples as frames could stay hidden in a stereo test.

I add two cases next to the existing loop test. The first uses 700 stereo frames, which are 2800 bytes and pad to 4096 bytes, or 1024 frames. Under correct behaviour, frames 700 to 1023 are silent and frame 1024 repeats frame 0. If the music restarted at the end of the source instead, frame 700 would already repeat frame 0. The existing two-block case gives the same output under both behaviours, whereas the new comparison fails for the wrong one. The second case uses 600 mono samples, which are 1200 bytes and pad to 2048 bytes, also 1024 frames. The last 424 frames of each pass are silent.

The expected sound is one padded pass repeated, so a small helper, Repeated, takes that pass and a count. The alternative is to compute each block's start with a modulus, as the comment in the existing test describes, but that would repeat the same arithmetic in both new cases and would bury the silence in index calculations. HeardMusic and AsStereo already give the played blocks and one padded pass, so I leave them as they are. Both cases compare three passes, which are six blocks. The second restart matters because the first one could succeed while leaving a wrong position behind for the next.

Each case also asserts that lengthFrames is 1024 before it listens. If the padding rule ever changes, the test then stops at the length instead of reporting a long mismatch of samples. The mono ramp runs from -3000 in steps of 13 and never reaches zero, so a zero in its output can only be padding. I do not pin the cursor's value after a restart, because how it wraps still has to be checked and the listener hears only the samples.

@@ -73,6 +73,17 @@
         // For one channel, the offset 0 copies the lone sample to both sides; wider sources take
         // channels 0 and 1 and skip the rest.
         out[2 * f + 1] = source[f * static_cast<size_t>(channels) + (channels >= 2 ? 1 : 0)];
+    }
+    return out;
+}
+
+// `once` played `times` times in a row, as a loop is heard.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& once, int times)
+{
+    std::vector<int16_t> out;
+    for (int t = 0; t < times; ++t)
+    {
+        out.insert(out.end(), once.begin(), once.end());
     }
     return out;
 }
@@ -289,6 +300,28 @@
     EXPECT_GT(saturated, 50);
 }
 
+TEST_F(StreamMusic, TheSilencePaddingTheLastBlockIsPartOfTheLoop)
+{
+    // 700 frames leave frames 700 to 1023 of each pass silent; frame 1024 is frame 0 again.
+    const std::vector<int16_t> music = MakeStereoMusic(700);
+    ASSERT_GT(LoadMusicFile(State(), WriteMusicWav(Path("m.wav"), music, 2)), 0);
+    ASSERT_EQ(State().music.lengthFrames, 1024);
+    EXPECT_EQ(HeardMusic(State(), 6), Repeated(AsStereo(music, 2, 1024), 3));
+}
+
+TEST_F(StreamMusic, PaddedMonoMusicLoopsOnBothSides)
+{
+    // The ramp never passes through 0, so a zero that is heard can only be padding.
+    std::vector<int16_t> mono(600);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        mono[i] = static_cast<int16_t>(static_cast<int>(i) * 13 - 3000);
+    }
+    ASSERT_GT(LoadMusicFile(State(), WriteMusicWav(Path("mono.wav"), mono, 1)), 0);
+    ASSERT_EQ(State().music.lengthFrames, 1024); // 1200 bytes padded to 2048
+    EXPECT_EQ(HeardMusic(State(), 6), Repeated(AsStereo(mono, 1, 1024), 3));
+}
+
 TEST_F(StreamMusic, TheMusicLoopsWithoutAGap)
 {
     // Five refills of two-block music play its blocks 0, 1, 0, 1, 0, with block b starting at
